The tests for QtFiles still call ReadAll with a path alone, but it now also takes the largest number of bytes to accept, so they do not build. The newer promises also have no checks here: a file above the limit is refused, a FIFO is neither read nor replaced, a link to a folder is not replaced, and quick load finds the file that the last save wrote. Please bring the tests up to date and cover these cases, because a mistake in them could hang the program or load a stale list. The program itself stays as it is.

The immediate problem is a mismatch of signatures. Every ReadAll call in these tests passes a single argument, for example files_.ReadAll(path), while QtFiles declares ReadAll with a path and a max_bytes parameter that has no default. No overload accepts the path alone, so the file does not compile, and none of its checks on exact bytes or failed writes can protect anything.

Giving max_bytes a default value in the class would make the old calls compile, but I don't want that. The limit exists so that each caller decides how much it is prepared to take, and a default would hide that decision just to suit the tests. I therefore pass the limit explicitly from the tests and leave the interface alone.

Most of the existing reads are not about the limit at all. They compare contents such as "old\r\n", or expect std::nullopt for a missing file and for a folder. For these I want one named value in the fixture, kMaxBytes, set to 1024 * 1024 bytes. That is far above anything these tests leave on disk, so a std::nullopt there cannot come from the size. It also leaves literal limits to the one test in which the number matters.

The limit itself needs a check on both sides of its boundary. The contract refuses a file that holds more than max_bytes, so a file of exactly that size is still accepted. The text "abc\r\n" is 5 bytes long: with a limit of 5 the read must return all five bytes, and with a limit of 4 it must return std::nullopt. Today's call, ReadAll(path), cannot express either case. The pair catches a comparison that is off by one, and also an implementation that returns the first 4 bytes instead of refusing the file.

The next gap is a path that exists but names no regular file. The present tests try a folder, for reading and for replacing, but a folder is the easy case, because opening one as a file generally fails anyway. A FIFO is different: a plain blocking open for reading waits until some writer appears, so a program that gets this wrong hangs instead of reporting an error. The contract says that ReadAll returns std::nullopt there and that ReplaceAll returns false.

I create the FIFO with mkfifo under the name quicksave.txt, try both operations on it, and then look at what is left. Entries() is no help for that last step, because QDir::AllEntries leaves out system files, and Qt counts a FIFO as one of those. An lstat call with S_ISFIFO gives a direct answer, and <sys/stat.h> fits beside the <sys/resource.h> include that already makes this a POSIX test. If the guard in the program is ever lost, this test probably stalls rather than fails, so a comment should explain why.

Links deserve a case too, because the rule for ReplaceAll applies to what the path names after a link is followed. If quicksave.txt is a link to a folder named saves, the replacement must fail. An implementation that examines only the link itself could rename a new file over it and report success. So I check the false result, that the link is still a link, and that saves is still a folder. I don't add a case for a link to a regular file, because the contract doesn't spell out whether the link itself survives a successful save, and I would be guessing.

QuickLoadPath is the other untested promise. In the ordinary case the program folder is writable and belongs to the user, so the quick-save path lies in that folder, and once the file exists the quick-load path is the same. The fixture already provides such a folder, so a short test can pin both paths to PathIn("quicksave.txt").

The more interesting case is a program folder that held a save earlier and can no longer be written. A new save then goes to the per-user data folder, but until one exists there, quick load should still find the file beside the executable. As soon as a save has been made in the data folder, that file must win. The test writes "old\r\n" beside the program, makes the folder read-only and expects the old path. It then writes "new\r\n" to the path QuickSavePath returns and expects QuickLoadPath to return that one.

An administrator can write in a read-only folder, and the FileSizeLimit comment shows that these tests are meant to work for an administrator too. In that situation the save path stays beside the executable, and both quick-load expectations still hold, although they no longer tell the two folders apart. I accept this and say so in a comment, because the existing check with "no such folder" already proves the move to the data folder without relying on permissions.

I put this sequence inside the existing path test instead of giving it a test of its own. That test already turns on the test mode of QStandardPaths and removes the data folder before and after. A second test that removes the same folder could collide with it if the runner starts tests in parallel processes. I use only EXPECT checks in that stretch, so a failure doesn't skip the cleanup, and I restore the write permission so that QTemporaryDir can delete its contents.

RecoveryPath stays outside this work. It creates a folder in the per-user state location, and whether the test mode redirects that location still has to be checked before a test may safely touch it. The opening comment of the file does need to change, since it lists what is checked and mentions neither the read limit, nor paths that name no regular file, nor the quick-load path.

@@ -1,13 +1,14 @@
 /*
- * Checks QtFiles on a real temporary folder: exact bytes in and out, what a failed write leaves
- * behind, and where the quick-save path points. The fixture gives each test its own folder, and
- * FileSizeLimit makes a real write fail partway by lowering the limit of the whole process while
- * it lives.
+ * Checks QtFiles on a real temporary folder: exact bytes in and out, the size limit of a read,
+ * paths that name no regular file, what a failed write leaves behind, and where the quick-save
+ * and quick-load paths point. The fixture gives each test its own folder, and FileSizeLimit makes
+ * a real write fail partway by lowering the limit of the whole process while it lives.
  */
 #include "platform/qt/qt_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,9 @@
 
 class QtFilesTest : public testing::Test {
  protected:
+  // More than any file here holds, for the reads that are not about the limit.
+  static constexpr std::size_t kMaxBytes = 1024 * 1024;
+
   std::string PathIn(const char* name) { return folder_.filePath(name).toStdString(); }
   void Write(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
@@ -67,14 +71,33 @@
   const std::string contents[] = {std::string("a\r\n\0\xE9\xFF\r\n", 8), "b\r\n", ""};
   for (const std::string& bytes : contents) {
     ASSERT_TRUE(files_.ReplaceAll(path, bytes));
-    EXPECT_EQ(files_.ReadAll(path), bytes);
+    EXPECT_EQ(files_.ReadAll(path, kMaxBytes), bytes);
   }
   EXPECT_EQ(Entries(), QStringList{"quicksave.txt"});
 }
 
 TEST_F(QtFilesTest, ReadAllOfAMissingFileOrAFolderIsNothing) {
-  EXPECT_EQ(files_.ReadAll(PathIn("missing.txt")), std::nullopt);
-  EXPECT_EQ(files_.ReadAll(folder_.path().toStdString()), std::nullopt);
+  EXPECT_EQ(files_.ReadAll(PathIn("missing.txt"), kMaxBytes), std::nullopt);
+  EXPECT_EQ(files_.ReadAll(folder_.path().toStdString(), kMaxBytes), std::nullopt);
+}
+
+TEST_F(QtFilesTest, ReadAllTakesAFileAtTheLimitAndRefusesOneAboveIt) {
+  const std::string path = PathIn("quicksave.txt");
+  Write(path, "abc\r\n");
+  EXPECT_EQ(files_.ReadAll(path, 5), "abc\r\n");
+  EXPECT_EQ(files_.ReadAll(path, 4), std::nullopt);
+}
+
+TEST_F(QtFilesTest, AFifoIsNeitherReadNorReplaced) {
+  const std::string path = PathIn("quicksave.txt");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // A plain open would wait here for a writer that never comes.
+  EXPECT_EQ(files_.ReadAll(path, kMaxBytes), std::nullopt);
+  EXPECT_FALSE(files_.ReplaceAll(path, "a\r\n"));
+  // Entries() would not show it, since Qt counts a FIFO as a system file.
+  struct stat status {};
+  ASSERT_EQ(lstat(path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 TEST_F(QtFilesTest, AWriteThatFailsMidwayKeepsTheOldFile) {
@@ -85,7 +108,7 @@
     FileSizeLimit limit(1024);
     EXPECT_FALSE(files_.ReplaceAll(path, std::string(64 * 1024, 'x')));
   }
-  EXPECT_EQ(files_.ReadAll(path), "old\r\n");
+  EXPECT_EQ(files_.ReadAll(path, kMaxBytes), "old\r\n");
   EXPECT_EQ(Entries(), QStringList{"quicksave.txt"});
 }
 
@@ -93,6 +116,21 @@
   ASSERT_TRUE(QDir(folder_.path()).mkdir("quicksave.txt"));
   EXPECT_FALSE(files_.ReplaceAll(PathIn("quicksave.txt"), "a\r\n"));
   EXPECT_TRUE(QFileInfo(folder_.filePath("quicksave.txt")).isDir());
+}
+
+TEST_F(QtFilesTest, ReplacingALinkToAFolderFailsAndLeavesBoth) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("saves"));
+  ASSERT_TRUE(QFile::link(folder_.filePath("saves"), folder_.filePath("quicksave.txt")));
+  EXPECT_FALSE(files_.ReplaceAll(PathIn("quicksave.txt"), "a\r\n"));
+  EXPECT_TRUE(QFileInfo(folder_.filePath("quicksave.txt")).isSymLink());
+  EXPECT_TRUE(QFileInfo(folder_.filePath("saves")).isDir());
+}
+
+TEST_F(QtFilesTest, QuickLoadFindsTheQuickSaveInAWritableFolder) {
+  const std::string path = PathIn("quicksave.txt");
+  EXPECT_EQ(files_.QuickSavePath(), path);
+  Write(path, "a\r\n");
+  EXPECT_EQ(files_.QuickLoadPath(), path);
 }
 
 TEST(QtFilesPath, BesideTheExecutableOrInTheUserDataFolder) {
@@ -109,6 +147,23 @@
   QtFiles files(parent.filePath("no such folder"));  // cannot be written in
   EXPECT_EQ(files.QuickSavePath(), QDir(data).filePath("quicksave.txt").toStdString());
   EXPECT_TRUE(QFileInfo(data).isDir());
+
+  // A save beside the executable is the one to load until the data folder holds a newer one. An
+  // administrator can write in the read-only folder too; the save path then stays beside the
+  // executable, and the checks hold all the same.
+  EXPECT_TRUE(QDir(parent.path()).mkdir("program"));
+  const QString program = parent.filePath("program");
+  const std::string beside = QDir(program).filePath("quicksave.txt").toStdString();
+  EXPECT_TRUE(files.ReplaceAll(beside, "old\r\n"));
+  EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+  QtFiles read_only(program);
+  EXPECT_EQ(read_only.QuickLoadPath(), beside);
+  const std::string saved = read_only.QuickSavePath();
+  EXPECT_TRUE(read_only.ReplaceAll(saved, "new\r\n"));
+  EXPECT_EQ(read_only.QuickLoadPath(), saved);
+  // Writable again, so that parent can remove what the folder holds.
+  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
   QDir(data).removeRecursively();
   QStandardPaths::setTestModeEnabled(false);
 }
